The PNG tests read chunk names out of a file but hardly look at what the chunks hold. A resolution chunk with the wrong number, a damaged checksum on the background or resolution chunk, or a few stray bytes after IEND would all pass. Please make the tests hold the writer to the chunk structure of the whole file, to the header and resolution it states, and to a palette file's background being the white entry. Cover resolutions other than the default too. Labels are printed at a physical size, so a wrong resolution spoils them while every pixel still matches.

The helper ChunkTypes walks a PNG file from byte 8, reads each length, keeps the four letters of the type and jumps over the rest. The data and the checksum of a chunk are never examined. What the tests know about a file is therefore its decoded pixels, its list of type names and, in two tests, the bytes at offsets 24 and 25.

The decoded pixels do not fill that gap. DecodedPng gives back a Bitmap, which has no place for a resolution or a background. libpng is also lenient about ancillary chunks: by default, when the checksum of bKGD or pHYs is wrong, it warns, discards the chunk and goes on reading. The picture still decodes, and the type name is still in the list.

Take a file whose pHYs chunk has one wrong checksum byte. Today ChunkTypes reports IHDR, bKGD, pHYs, IDAT and IEND, SamePixels holds, and the test passes. Take also a good file followed by five stray bytes. The loop runs only while at + 12 is at most the file size, so it stops after IEND, types.back() is "IEND", and the test passes again.

The resolution matters most in practice. EncodePng has an overload that takes pixels per metre, and PictureBytes takes dots per inch and promises 96 dpi for 0. The matrix symbol test already asks for 300 dots per inch but checks only the colour type and the pixels. If the writer ignored the argument and always stated 3780, that test would not notice.

I want one reader that is strict about the file and hands over the chunks with their data. ReadChunks checks the signature, checks that each length stays inside the file, compares each checksum, and requires the walk to end exactly at the last byte with IEND as the last chunk. It returns a bool and fills a vector, the way the encoders themselves are called, so a test wraps it in ASSERT_TRUE before it looks at any chunk.

Another way is libpng's own sequential reader with png_get_pHYs and png_get_bKGD, and a stricter checksum action. That needs a read callback and another setjmp block, and it still says nothing about stray bytes after IEND. Walking the bytes is shorter, and the file already does most of it.

The checksum needs a CRC-32. I do not want to lean on zlib's function, because png.h does not promise to declare it and the build of this test may not name zlib at all. The bitwise form is a handful of lines, and the test pictures are small enough that its speed does not matter.

A strict reader is worth something only if it is right, so it gets its own test. LibpngDefault already makes a complete file with a resolution of 3780, written by somebody else's code. The reader has to accept that file and find the expected IHDR and pHYs data in it. Then every byte in turn has its lowest bit flipped, every shorter prefix is tried, and one byte is appended, and each of these copies has to be refused.

Two of those damaged copies shape the reader. A prefix that ends exactly on a chunk boundary consists of whole chunks, so only the demand for a final IEND refuses it, and the signature alone has to be refused as a file with no chunk. A flipped bit in a length either points past the end of the file or moves the place where the checksum is read. The bound is tested as length > file.size() - at - 12, after making sure that at least 12 bytes remain, so the subtraction cannot wrap.

For the expected data I build the bytes and compare whole vectors. IHDR is width, height, bit depth, colour type and three zero bytes, and pHYs is the same number twice followed by the unit byte for the metre. This replaces the lookups at offsets 24 and 25 in the palette test with a stronger check: the depth and the colour type are still compared, and the stated width and height now are as well. At 300 dots per inch, PixelsPerMetreOf gives 11811, so each axis must hold the bytes 0, 0, 0x2E and 0x23. A writer stuck at 3780 would hold 0, 0, 0x0E and 0xC4, and the matrix symbol test would then fail where it passes today.

In the palette file, bKGD is one byte, an index into PLTE. The test already expects the chunk only when the picture has white, so the entry that the index selects must be white, and I check the index against the palette's size before using it. PLTE itself must be a multiple of three bytes and hold no more entries than the bit depth can address. I do not demand exactly as many entries as there are colours, because a padded table would also be a valid file.

For the RGB file I check only that bKGD has the six bytes the format prescribes. The present checks name the chunk without saying which colour it carries. The header and the resolution, in contrast, follow from the picture, from the colour type that the linear symbol case already expects, and from the documented default.

A separate test covers resolutions other than the default for both writers. Besides 72, 300 and 1200 dots per inch it uses 0x01020304, whose four bytes all differ, so a swapped byte order cannot hide. It also takes the chunks of the default file, replaces the pHYs data and expects the result to equal the new file's chunks, which shows that the resolution affects nothing else. Calling EncodePng without a resolution must give the same bytes as calling it with DefaultPixelsPerMetre.

No existing check goes away. The order of the types, the IDAT run, the final IEND and the pixel comparisons stay as they are, and ChunkTypes now takes its names from the chunks that were read. The comment in the matrix symbol test that refers to the offset in the palette test would become false, so it changes too. The only new headers are the standard ones for std::equal and std::size_t. The defaulted comparison on the chunk struct needs C++20, which the project's headers already require because they use std::span.

@@ -1,11 +1,14 @@
 // The PNG writer against libpng: every picture decodes to exactly its pixels,
-// carries exactly the chunks a label file has, and is no larger than what
+// carries exactly the chunks a label file has, each whole and with its right
+// checksum, states the resolution asked for, and is no larger than what
 // libpng's all-default encoding makes of the same pixels.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -94,19 +97,89 @@
     };
 }
 
-std::vector<std::string> ChunkTypes(const Bytes& file) {
+struct Chunk {
+    std::string Type;
+    Bytes Data;
+
+    bool operator==(const Chunk&) const = default;
+};
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t BigEndian(const Bytes& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+void AppendBigEndian(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that PNG prescribes, of the bytes from first to last - 1, taken bit by bit: the files
+// here are small.
+std::uint32_t ChunkChecksum(const Bytes& bytes, std::size_t first, std::size_t last) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t k = first; k < last; ++k) {
+        crc ^= bytes[k];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adds the file's chunks to chunks. False unless the file is the signature and then whole chunks
+// with right checksums up to its last byte, the last of them IEND. libpng only warns of a wrong
+// checksum in a chunk like pHYs, so decoding the file does not show one.
+bool ReadChunks(const Bytes& file, std::vector<Chunk>& chunks) {
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) return false;
+    const std::uint8_t* bytes = file.data();
+    for (std::size_t at = signature.size(); at < file.size();) {
+        // A chunk is a length, a type of four letters, the data and a checksum of type and data;
+        // the length counts the data alone, so a chunk takes 12 bytes more than it says.
+        if (file.size() - at < 12) return false;
+        const std::size_t length = BigEndian(file, at);
+        if (length > file.size() - at - 12) return false;
+        const std::size_t type = at + 4;
+        const std::size_t data = at + 8;
+        const std::size_t end = data + length;
+        if (BigEndian(file, end) != ChunkChecksum(file, type, end)) return false;
+        chunks.push_back({std::string(bytes + type, bytes + data), Bytes(bytes + data, bytes + end)});
+        at = end + 4;
+    }
+    return !chunks.empty() && chunks.back().Type == "IEND";
+}
+
+// The data of the first chunk of that type; empty when there is none.
+Bytes DataOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    for (const Chunk& chunk : chunks) {
+        if (chunk.Type == type) return chunk.Data;
+    }
+    return {};
+}
+
+// What IHDR holds for the picture. The last three bytes are the compression and filter methods,
+// for which PNG has only 0, and no interlacing.
+Bytes HeaderData(const Bitmap& picture, int bitDepth, int colourType) {
+    Bytes data;
+    AppendBigEndian(data, static_cast<std::uint32_t>(picture.Width()));
+    AppendBigEndian(data, static_cast<std::uint32_t>(picture.Height()));
+    data.push_back(static_cast<std::uint8_t>(bitDepth));
+    data.push_back(static_cast<std::uint8_t>(colourType));
+    data.insert(data.end(), {0, 0, 0});
+    return data;
+}
+
+// What pHYs holds for a resolution: across, down, and the metre as the unit.
+Bytes ResolutionData(std::uint32_t pixelsPerMetre) {
+    Bytes data;
+    AppendBigEndian(data, pixelsPerMetre);
+    AppendBigEndian(data, pixelsPerMetre);
+    data.push_back(PNG_RESOLUTION_METER);
+    return data;
+}
+
+std::vector<std::string> ChunkTypes(const std::vector<Chunk>& chunks) {
     std::vector<std::string> types;
-    // The chunks begin after the 8-byte signature. A chunk is a big-endian length, a type of four
-    // letters, the data and a checksum; the length counts the data alone, hence the 12 added to
-    // it. IHDR with its 13 data bytes at offset 8 puts the next chunk at 33. The loop condition
-    // keeps the length and type inside the file.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::size_t length = (std::size_t{file[at]} << 24) | (std::size_t{file[at + 1]} << 16) |
-                                   (std::size_t{file[at + 2]} << 8) | file[at + 3];
-        types.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           file.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        at += 12 + length;
-    }
+    for (const Chunk& chunk : chunks) types.push_back(chunk.Type);
     return types;
 }
 
@@ -152,6 +225,31 @@
     return out;
 }
 
+// The other tests rest on ReadChunks, so it is held against a file that libpng wrote.
+TEST(PngWriter, TheChunkReaderTakesLibpngsFileAndRefusesDamagedCopies) {
+    const Bitmap picture = Banded(9, 5, 6);
+    const Bytes file = LibpngDefault(picture);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(file, chunks));
+    EXPECT_EQ(DataOf(chunks, "IHDR"), HeaderData(picture, 8, PNG_COLOR_TYPE_RGB));
+    EXPECT_EQ(DataOf(chunks, "pHYs"), ResolutionData(DefaultPixelsPerMetre));
+    const auto refused = [](const Bytes& damaged) {
+        std::vector<Chunk> ignored;
+        return !ReadChunks(damaged, ignored);
+    };
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes changed = file;
+        changed[at] ^= 1;
+        EXPECT_TRUE(refused(changed));
+        // The file cut off before this byte, at times just after a whole chunk.
+        EXPECT_TRUE(refused(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at))));
+    }
+    Bytes longer = file;
+    longer.push_back(0);
+    EXPECT_TRUE(refused(longer));
+}
+
 TEST(PngWriter, DecodesToThePixelsWithTheLabelChunksAndNoLargerThanLibpng) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -160,13 +258,18 @@
         Bytes file;
         ASSERT_TRUE(EncodePng(picture, file));
         EXPECT_TRUE(testing::SamePixels(testing::DecodedPng(file), picture));
-        const std::vector<std::string> types = ChunkTypes(file);
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(ReadChunks(file, chunks));
+        const std::vector<std::string> types = ChunkTypes(chunks);
         // Three leading chunks, at least one IDAT and IEND make five; the iterator arithmetic
         // below needs the first three to exist.
         ASSERT_GE(types.size(), 5u);
         EXPECT_EQ(std::vector<std::string>(types.begin(), types.begin() + 3),
                   (std::vector<std::string>{"IHDR", "bKGD", "pHYs"}));
         for (std::size_t k = 3; k + 1 < types.size(); ++k) EXPECT_EQ(types[k], "IDAT");
+        EXPECT_EQ(chunks[0].Data, HeaderData(picture, 8, PNG_COLOR_TYPE_RGB));
+        EXPECT_EQ(chunks[1].Data.size(), 6u);  // red, green and blue, two bytes each
+        EXPECT_EQ(chunks[2].Data, ResolutionData(DefaultPixelsPerMetre));
         EXPECT_EQ(types.back(), "IEND");
         if (c.barcode) {
             EXPECT_LE(file.size(), LibpngDefault(picture).size());
@@ -225,11 +328,10 @@
         ASSERT_TRUE(EncodePngPalette(picture, file, DefaultPixelsPerMetre));
         file.erase(file.begin());
         EXPECT_TRUE(testing::SamePixels(testing::DecodedPng(file), picture));
-        // Signature 8, chunk length and type 8, width 4 and height 4 come first, so the bit depth
-        // is byte 24 and the colour type byte 25.
-        EXPECT_EQ(file[24], c.BitDepth);
-        EXPECT_EQ(file[25], PNG_COLOR_TYPE_PALETTE);
-        const std::vector<std::string> types = ChunkTypes(file);
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(ReadChunks(file, chunks));
+        EXPECT_EQ(DataOf(chunks, "IHDR"), HeaderData(picture, c.BitDepth, PNG_COLOR_TYPE_PALETTE));
+        const std::vector<std::string> types = ChunkTypes(chunks);
         std::vector<std::string> expected{"IHDR", "PLTE"};
         if (c.White) expected.push_back("bKGD");  // the background is an entry of the palette
         expected.push_back("pHYs");
@@ -237,6 +339,19 @@
         // room for the image data and IEND.
         ASSERT_GT(types.size(), expected.size());
         EXPECT_EQ(std::vector<std::string>(types.begin(), types.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+        EXPECT_EQ(DataOf(chunks, "pHYs"), ResolutionData(DefaultPixelsPerMetre));
+        // Three bytes an entry, and no entry that a pixel of this depth could not name.
+        const Bytes palette = DataOf(chunks, "PLTE");
+        EXPECT_EQ(palette.size() % 3, 0u);
+        EXPECT_LE(palette.size(), 3u << c.BitDepth);
+        if (c.White) {
+            // In a palette file the background is one byte, the number of its entry.
+            const Bytes background = DataOf(chunks, "bKGD");
+            ASSERT_EQ(background.size(), 1u);
+            const std::size_t entry = 3 * std::size_t{background[0]};
+            ASSERT_LE(entry + 3, palette.size());
+            EXPECT_EQ(MakeColour(palette[entry], palette[entry + 1], palette[entry + 2]), White);
+        }
         EXPECT_EQ(types.back(), "IEND");
     }
 }
@@ -256,12 +371,61 @@
         const EncodeReport report = EncodeLabel(*label, std::nullopt, SaveWhen::Drawn, 3);
         ASSERT_TRUE(report.TextEncoded());
         Bytes file;
-        // A null result stands for success here; the colour type is then read at the same offset
-        // as in the palette test.
+        // A null result stands for success here. In IHDR the colour type follows the width, the
+        // height and the bit depth, so it is byte 9 of the data.
         ASSERT_EQ(PictureBytes(report, FormatPng, 300, file), nullptr);
-        EXPECT_EQ(file[25], c.ColourType);
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(ReadChunks(file, chunks));
+        const Bytes header = DataOf(chunks, "IHDR");
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(header[9], c.ColourType);
+        EXPECT_EQ(DataOf(chunks, "pHYs"), ResolutionData(PixelsPerMetreOf(300)));
+        // 0 dots per inch asks for no resolution of its own, and the file states 96.
+        Bytes unasked;
+        ASSERT_EQ(PictureBytes(report, FormatPng, 0, unasked), nullptr);
+        std::vector<Chunk> unaskedChunks;
+        ASSERT_TRUE(ReadChunks(unasked, unaskedChunks));
+        EXPECT_EQ(DataOf(unaskedChunks, "pHYs"), ResolutionData(DefaultPixelsPerMetre));
         EXPECT_TRUE(testing::SamePixels(testing::DecodedPng(file), *report.Picture));
     }
+}
+
+TEST(PngWriter, StatesTheResolutionGivenAndChangesNothingElseForIt) {
+    const Bitmap label = Rendered([](Workspace&) {});
+    const Bitmap few = OfColours(37, 20, 5, true, 6);
+    const struct {
+        const char* Name;
+        std::function<bool(Bytes&, std::uint32_t)> Encode;
+    } writers[] = {
+        {"rgb", [&](Bytes& out, std::uint32_t resolution) { return EncodePng(label, out, resolution); }},
+        {"palette", [&](Bytes& out, std::uint32_t resolution) { return EncodePngPalette(few, out, resolution); }},
+    };
+    for (const auto& writer : writers) {
+        Bytes usual;
+        ASSERT_TRUE(writer.Encode(usual, DefaultPixelsPerMetre));
+        std::vector<Chunk> expected;
+        ASSERT_TRUE(ReadChunks(usual, expected));
+        // The last one has four different bytes, so that no swapped order passes.
+        for (const std::uint32_t resolution :
+             {PixelsPerMetreOf(72), PixelsPerMetreOf(300), PixelsPerMetreOf(1200), std::uint32_t{0x01020304}}) {
+            SCOPED_TRACE(std::string(writer.Name) + ", " + std::to_string(resolution) + " pixels per metre");
+            Bytes file;
+            ASSERT_TRUE(writer.Encode(file, resolution));
+            std::vector<Chunk> chunks;
+            ASSERT_TRUE(ReadChunks(file, chunks));
+            EXPECT_EQ(DataOf(chunks, "pHYs"), ResolutionData(resolution));
+            for (Chunk& chunk : expected) {
+                if (chunk.Type == "pHYs") chunk.Data = ResolutionData(resolution);
+            }
+            EXPECT_TRUE(chunks == expected);
+        }
+    }
+    // Without a resolution the file is the one for the default.
+    Bytes unasked;
+    ASSERT_TRUE(EncodePng(label, unasked));
+    Bytes asked;
+    ASSERT_TRUE(EncodePng(label, asked, DefaultPixelsPerMetre));
+    EXPECT_EQ(unasked, asked);
 }
 
 TEST(PngWriter, AppendsToWhatTheBufferHolds) {
